A data section of a surface-map project can give a map's file, offset and colour, but not how much of the map to keep. The window comes only from the project's region and the seams, so a map with a bad rim or a damaged strip cannot be trimmed by itself. Let a section carry optional `xmin`, `xmax`, `ymin` and `ymax` keys, in mm in the project's coordinates, which can only narrow that map's window. A bound that is no finite number, or bounds that leave an empty window, should fail the entry with a message. Sections without these keys must behave as before.

The comment at the top describes a data section as three keys: `file`, `offset` and `color`. `readDataEntries` mirrors that, because `ok` is the conjunction of `hasFile`, `hasOffset` and `hasColour`. Nothing in a section says which part of the map is worth keeping, and a user who writes `xmin = -40` there gets no effect and no message from this function.

The window itself is the work of `entryPlacement`. Its comment says that the window is the project's region in y, and in x the band of the entry's side between the region's edge and the seam. All of these values belong to the project or follow from the offset. If only the left map has an unusable rim, the user would have to shrink the region for all three maps, or edit the measured data by hand. The gap is therefore one of expression: `CZygMapPlacement` already carries `xMin`, `xMax`, `yMin` and `yMax`, and a section simply has no way to reach them.

I let each section give any of four optional bounds and apply them to the placement once `entryPlacement` has returned it. A lower key can only raise the lower bound, and an upper key can only lower the upper bound. Replacing the bounds outright would be simpler, but then an `xmax` past the seam would let a left map run into the centre map's band, and the two would overlap in the joined model. Narrowing keeps the project's layout intact whatever a section says.

I considered doing this inside `entryPlacement`, since that is where the window is made. That function is a declared member that takes the tag, the offset and the `cut` flag but no section, so it cannot read keys without a change to the class declaration. A file-local `narrowWindow` needs no such change. It also leaves `entryPlacement` to do what its comment says, including moving the seam, and I only add a sentence there saying that the entry's own bounds follow.

The keys go through `readFiniteKey`, because the project rule is that every number key that places or cuts a map is read there. It tells found, absent and refused apart, and it reports a refused value itself with the key and the section. Here absent is the normal case, so it gets no message, unlike `offset`, whose absence is an error. A refused bound fails the entry: ignoring a mistyped `xmin` would keep exactly the pixels the user wanted to drop.

The next question is what to do when the bounds contradict each other or the band. An empty window is probably not caught by the map reader, whose documented failures concern the file, its header and pixels without a finite place. It would probably give a component with no elements. I prefer to stop before the file is read, with a line that names the axis and the section. The test is `low >= high`, so equal bounds are also refused, since a window of zero width can hold no quadrilateral.

That check runs only for an axis on which the section gave a bound. A project whose region and seams already leave an odd window without any of these keys must not start failing because of this feature. With no key found on an axis, `narrowWindow` neither changes `low` or `high` nor prints anything for it, so existing sections get the placement they get today.

Take a left section with `offset = -12.5`, in a project centred at x = 0 with a region 100 mm wide and cutting switched on. The seam lies halfway, at -6.25, so the x window runs from -50 to -6.25, and today an additional `xmin = -40` leaves it so. With the new code the window runs from -40 to -6.25. Adding `xmax = 10` changes nothing further, because the smaller of -6.25 and 10 is still -6.25.

If the same section says `xmin = 0` instead, the lower bound becomes 0 while the upper one stays at -6.25. The entry then ends with `Error : the window of the map is empty in x in <left>` and returns null, without the "Reading" line. When the project does not cut, the placement starts with its unbounded defaults, so the section's bounds are the only limits and `xmin = -40` alone leaves the other three sides open.

Two numeric details matter. The keys are doubles while the window is stored in floats, and a finite double such as 1e300 does not fit into a float, so I clamp to the range of `unbounded` before the cast. The bounds are meant in the project's coordinates, after the map's shift, because the seam they are compared with is expressed there too. The pixel test itself lies in the map reader, and I still have to check that it compares the shifted x.

The order of effects in `readDataEntries` stays as it is. `narrowWindow` runs after `entryPlacement`, so a section with a bad bound still moves its seam, just as one with a missing key does, and `dataPath` and the component's name are still set before the early return. The `copyTarget` is documented to receive every measured pixel, kept or not, and the project reader passes a scratch entity there. Trimming a map should therefore not take measured points away from that copy.

Tests should pin down a section with one bound that drops the pixels beyond it, both with and without cutting, and a bound outside the band that leaves the result unchanged. They should also cover a bound that is no number and a pair such as `ymin = 5` with `ymax = 5`; both must return null and print a line, while `dataPath` is still filled. A section with only the three old keys should give the same component and the same messages as before.

@@ -4,7 +4,11 @@
 //   file   = left.xyz         the map, beside the project file
 //   offset = -12.5            x shift of the map (mm); a side map's seam lies halfway
 //   color  = ff0000           hexadecimal, red in the lowest byte
+//   xmin   = -40              optional, as are xmax, ymin and ymax: a bound of the map (mm)
 //   </left>
+//
+// The optional bounds are in the project's coordinates, after the shift. They can only narrow
+// the window that the project gives the map; a bound outside that window changes nothing.
 #include "surface/CZygModelCreator.h"
 
 #include "foundation/CPostMessage.h"
@@ -14,9 +18,25 @@
 #include "model/tree/CModel.h"
 #include "surface/ProjectKeys.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// One axis of a map's window: the optional keys of an entry that bound it, and the bounds
+// of the placement that they narrow.
+struct WindowAxis {
+    const wchar_t* name;
+    const char* lowKey;
+    const char* highKey;
+    float CZygMapPlacement::*low;
+    float CZygMapPlacement::*high;
+};
+
+constexpr WindowAxis windowAxes[] = {
+    {L"x", "xmin", "xmax", &CZygMapPlacement::xMin, &CZygMapPlacement::xMax},
+    {L"y", "ymin", "ymax", &CZygMapPlacement::yMin, &CZygMapPlacement::yMax},
+};
 
 // As "%x" reads: blanks, a sign and 0x may lead; false when no hexadecimal digit follows.
 bool readHexColour(const std::string& text, COLORREF& colour) {
@@ -32,6 +52,40 @@
     return true;
 }
 
+bool emptyWindow(const wchar_t* axis, const std::wstring& in) {
+    messageSink->println(L"Error : the window of the map is empty in " + std::wstring(axis) + in);
+    return false;
+}
+
+// Narrows the placement's window by the bounds that the entry gives. False, with a line,
+// when a bound is no finite number or when an axis with a bound of the entry has no room
+// left; an axis without one stays as the project made it.
+bool narrowWindow(CStringList& section, const std::string& tag, const std::wstring& in,
+                  CZygMapPlacement& placement) {
+    constexpr double limit = CZygMapPlacement::unbounded;
+    bool ok = true;
+    for (const WindowAxis& axis : windowAxes) {
+        float& low = placement.*axis.low;
+        float& high = placement.*axis.high;
+        double bound = 0.0;
+        const KeyRead lowRead = readFiniteKey(section, axis.lowKey, tag, bound);
+        if (lowRead == KeyRead::found) {
+            low = std::max(low, static_cast<float>(std::clamp(bound, -limit, limit)));
+        }
+        const KeyRead highRead = readFiniteKey(section, axis.highKey, tag, bound);
+        if (highRead == KeyRead::found) {
+            high = std::min(high, static_cast<float>(std::clamp(bound, -limit, limit)));
+        }
+        const bool bounded = lowRead == KeyRead::found || highRead == KeyRead::found;
+        if (lowRead == KeyRead::refused || highRead == KeyRead::refused) {
+            ok = false;
+        } else if (bounded && low >= high) {
+            ok = emptyWindow(axis.name, in);
+        }
+    }
+    return ok;
+}
+
 bool missingEntryKey(const wchar_t* key, const std::wstring& in) {
     messageSink->println(L"Error : cannot read \"" + std::wstring(key) + L"\"" + in);
     return false;
@@ -41,7 +95,8 @@
 
 // The window of the entry's map: the project's region in y, and in x the band of its side
 // between the region's edge and the seam (the centre between both seams). A side entry moves
-// its seam by its offset, cut or not.
+// its seam by its offset, cut or not. The entry's own bounds are not in it yet: narrowWindow
+// applies them afterwards.
 CZygMapPlacement CZygModelCreator::entryPlacement(const std::string& tag, const double* offset,
                                                   bool cut) {
     double low = centerX - sizeX / 2;
@@ -92,12 +147,13 @@
     }
     const bool ok = hasFile && hasOffset && hasColour;
     CZygMapPlacement placement = entryPlacement(tag, hasOffset ? &offset : nullptr, cut);
+    const bool hasWindow = narrowWindow(section, tag, in, placement);
     placement.color = color;
     placement.copyTarget = copyTarget;
     dataPath = staticMethod.multiByteToWide(file.c_str());
     component->name = staticMethod.getFileTitle(dataPath);
     dataPath = staticMethod.joinPath(staticMethod.getFolder(fileName), dataPath);
-    if (!ok) {
+    if (!ok || !hasWindow) {
         return nullptr;
     }
     messageSink->println(L"Reading \"" + dataPath + L"\"...");
